Child windows open maximised, so each new one completely covers those opened before it. While any of them is open the main menu is disabled, and the main window shows neither how many windows are open nor which ones. A registrar with several windows open can easily lose track of one behind another. While two or more child windows are open, the status bar should show their number and offer a list of them by title. The active one should be marked, and choosing another should bring it to the front, even if it was minimised. With one window or none, the status bar should look as it does today.

openChild calls showMaximized on every frame and then makes it active, so the newest child fills the whole MDI area. A second child therefore hides the first completely. openChild is public, and a window that is already open can probably call it for a further one, so having several children at once is a normal state and not an accident.

Nothing in the main window helps the user in that state. The end of showMenuOf disables m_mainMenu as soon as subWindowList is not empty, so the main menu cannot offer a way back. The six status panels carry fixed texts about the year and the school. QMdiArea has its own Ctrl+Tab handling, but a user has to know about it, and it does not say beforehand what is open. What is missing is a visible count and a list of titles.

I put this into the status bar and not into a menu. The main menu is disabled exactly when the list is needed. The child bars are built from the child's own actions, and a child may have no bar at all, so a window menu there would appear for some children and not for others. The status bar is the one strip that stays the same whichever child is active, so a button with a popup menu fits there and serves every child alike.

The button is a QToolButton added as a permanent widget. QStatusBar keeps permanent widgets at the right end and does not hide them behind temporary messages. It is not one of the labels in m_panels, so the panel texts and the six-panel loop stay untouched. The comment about the last panel does need mending, though, because that panel no longer takes all of the remaining width while the button shows.

I create the button only when a second window is open, not in buildWindowParts. A status bar takes the height of its items into account when it lays itself out, and I do not want a hidden tool button to make the bar taller for someone who only ever has one window. Once it is made, it is hidden when the count falls below two and shown again later. It is found by its object name, which also avoids a new member in the class.

The right moment to refresh is the end of showMenuOf. openChild calls that method outright after activating the frame, and it also serves the other changes of the active or remaining children. It recomputes whether any child is open at that very point, so the button follows the same events as the menu state next to it. A separate set of signal connections would only repeat this.

Counting needs care, because a closed child may still be in the area's list for a moment, only hidden. closeEvent already knows this and tests isHidden with std::any_of. I move that rule into one helper, openWindows, and let both closeEvent and the list use it. The condition in closeEvent stays the same: any frame still showing makes it ignore the event. After that nothing in the file needs the algorithm header, so its include goes.

The helper also accepts a null area and returns an empty list. That matters when the main window is destroyed: m_mdi is then probably already null while the frames report their end, so showMenuOf can run without an area. The count is then 0, and a button that exists is simply hidden.

The menu is filled each time it is about to show, not when a window opens. openClass sets the caption on the frame only after the factory has returned, so a list filled at opening time could hold an old or empty title. Filling late means that the titles are always the current ones. The tick comes from currentSubWindow and not from activeSubWindow, because the latter can be null when focus has moved outside the main window, and the user would then see no mark at all.

Choosing an item must do what openClass already does for a new class window, which is to set the frame active and raise it. I share this as bringToFront, with one addition: a frame that is minimised or rolled up to its title bar is first shown maximised, as openChild shows it. For the class window in openClass this addition makes no difference as long as the factory opened it through openChild, because that frame is already maximised. The item's connection uses the frame as its context object, so an item whose window has gone in the meantime does nothing instead of following a dead pointer.

The titles need some preparation before they can be menu texts. An ampersand would be read as a shortcut mark, so it is doubled, and this happens after shortening so that a pair is never cut in two. Long titles are shortened in the middle, because a class caption ends in its year, which is often the part that tells two windows apart. The whole title stays available as the tooltip. Qt's [*] placeholder is removed, line breaks become spaces, and a window without a title gets a fixed text so that its item is not blank.

Take a class window titled "ชั้นมัธยมศึกษาปีที่ 6 ปีการศึกษา 2575" and a second child titled "A & B". Today the second covers the first and the status bar shows only its six panels. With the list, the button reads "หน้าต่าง (2)". Its menu has an item with the text "&1   " followed by the class caption and an item with the text "&2   A && B", which the user reads as 2 and A & B, and the second item is ticked. Choosing the first makes that frame active and raises it. When one of the two closes, the count is 1 and the button disappears.

I deliberately offer only switching, and no "close" or "close all" in the list. Closing a class window makes the context leave the class, and another window may still depend on it, so closing should remain something the user does in the window itself. The digits 1 to 9 work as keys while the menu is open, and from the tenth window on the number is shown without a key. I add no global shortcut, because it could collide with one that a child window defines.

A test should open one child and find no button named "WindowList", then open a second and find it not hidden, with the number 2 in its text. Triggering the first item after the menu has been about to show should make the first frame the current one, and a minimised frame should no longer be minimised afterwards. Closing a child and letting the deferred deletion run should hide the button again. It is also worth pinning down that statusTexts still gives six entries with two children open, and that a child which refuses to close still keeps the main window open.

@@ -3,6 +3,7 @@
  * built in the constructor, while the MDI area, menu stack and status bar wait in buildWindowParts
  * until first needed. Items are found by object name and start out disabled. start() places the
  * window, sets the fonts and hands the shared context, this window and its prompter to runStartup.
+ * While two or more child windows are open, a button in the status bar lists them for switching.
  * Opening a class enters it in that context, and destroying its window leaves it again, so the
  * context must outlive the child windows.
  */
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -38,8 +40,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
-
-#include <algorithm>
+#include <QToolButton>
 
 namespace shell {
 
@@ -50,6 +51,44 @@
 // One minimum width for each status panel. buildWindowParts reads six of them, so the array and
 // its loop must change together.
 const int PanelWidths[] = {120, 120, 200, 120, 120, 80};
+
+// The button in the status bar that lists the open child windows, and its texts. It is found by
+// its object name, as the menu items are.
+const QString WindowListName = QStringLiteral("WindowList");
+const QString WindowListCaption = QStringLiteral("หน้าต่าง (%1)");
+const QString WindowListHint = QStringLiteral("สลับไปยังหน้าต่างอื่นที่เปิดอยู่");
+const QString UntitledWindow = QStringLiteral("(ไม่มีชื่อ)");
+// With fewer windows than this there is nothing to switch to, and the button stays away.
+const int WindowListMinimum = 2;
+// The longest title that the list shows whole, in characters of average width.
+const int WindowTitleLength = 60;
+
+// The child windows that are really open, in the order in which they were opened. Closed children
+// are deleted later and may still be in the area's list, only hidden; they are left out. Without
+// an area (the main window is being destroyed) there are none.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    if (!mdi)
+        return open;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            open << sub;
+    }
+    return open;
+}
+
+// Makes a child window the active one and puts it above the others.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    // A frame that was minimised or rolled up to its title bar would become active without its
+    // contents being seen, so it is first shown as openChild shows it.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showMaximized();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
 }
 
 bool WidgetPrompter::ask(const QString &question)
@@ -119,8 +158,8 @@
         auto *label = new QLabel(bar);
         label->setObjectName(menu::statusPanel(i));
         label->setMinimumWidth(PanelWidths[i]);
-        // The last panel is left-aligned and gets the stretch, so it takes the width the other
-        // five leave.
+        // The last panel is left-aligned and gets the stretch, so it takes the width left by the
+        // other five and, while several child windows are open, by the window list's button.
         label->setAlignment(i == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         if (i == 5)
             bar->addWidget(label, 1);
@@ -410,8 +449,7 @@
     // For a widget placed elsewhere the cast gives null and this step is skipped.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
         sub->setWindowTitle(caption);
-        m_mdi->setActiveSubWindow(sub);
-        sub->raise();
+        bringToFront(m_mdi, sub);
     }
     return w;
 }
@@ -420,10 +458,8 @@
 {
     if (m_mdi) {
         m_mdi->closeAllSubWindows();
-        const QList<QMdiSubWindow *> open = m_mdi->subWindowList();
-        // Closed children are deleted later and may still be in the list, only hidden. A child
-        // still showing has refused to close, and that keeps the whole program open.
-        if (std::any_of(open.cbegin(), open.cend(), [](const QMdiSubWindow *sub) { return !sub->isHidden(); })) {
+        // A child still open now has refused to close, and that keeps the whole program open.
+        if (!openWindows(m_mdi).isEmpty()) {
             event->ignore();
             return;
         }
@@ -472,7 +508,7 @@
         showMenuOf(m_mdi ? m_mdi->activeSubWindow() : nullptr);
     });
     // The frame is shown and made active first, then its menu is set outright, without relying on
-    // the activation signal.
+    // the activation signal. The same call counts the new window in the status bar's window list.
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
     showMenuOf(sub);
@@ -484,6 +520,93 @@
     return m_mdi ? int(m_mdi->subWindowList().size()) : 0;
 }
 
+namespace {
+// The name of a child window as the list gives it, always on one line and never empty.
+QString titleOf(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    // Qt keeps this place in a title for its mark of unsaved work; it is not part of the name.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? UntitledWindow : title;
+}
+
+// The text of a window's item: its number, then its title. The numbers 1 to 9 are also the keys
+// that choose the item while the list is open.
+QString windowItemText(const QString &title, int number, const QFontMetrics &metrics)
+{
+    // Shortened in the middle, because a class caption ends in its year, which may be all that
+    // tells two windows apart.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * WindowTitleLength);
+    // A single ampersand would be taken as a shortcut mark. Doubled only after the shortening, so
+    // that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1   %2") : QStringLiteral("%1   %2");
+    return pattern.arg(QString::number(number), shown);
+}
+
+// Runs each time the list is about to show, so the titles are those the windows have now; a class
+// window, for one, gets its caption only after it was opened.
+void fillWindowList(QMenu *list, QMdiArea *mdi)
+{
+    // Clearing also deletes the old items, which belong to this menu.
+    list->clear();
+    list->setFont(menuFont());
+    // Not activeSubWindow, which is null while the focus is outside the main window.
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> open = openWindows(mdi);
+    int number = 0;
+    for (QMdiSubWindow *sub : open) {
+        const QString title = titleOf(sub);
+        QAction *a = list->addAction(windowItemText(title, ++number, list->fontMetrics()));
+        a->setToolTip(title); // whole, also where the item shows it shortened
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The frame is the context of the connection: should it go while the list is open, its
+        // item does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { bringToFront(mdi, sub); });
+    }
+}
+
+QToolButton *makeWindowList(QStatusBar *bar, QMdiArea *mdi)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(WindowListName);
+    button->setToolTip(WindowListHint);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the child window the user is working in.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QMenu(button);
+    list->setToolTipsVisible(true);
+    QObject::connect(list, &QMenu::aboutToShow, mdi, [list, mdi] { fillWindowList(list, mdi); });
+    button->setMenu(list);
+    // A permanent widget stands at the right end and is not covered by temporary messages.
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// Brings the button in line with the number of open windows. It is made when a second window is
+// first open, so that until then the status bar is laid out without it.
+void updateWindowList(QStatusBar *bar, QMdiArea *mdi)
+{
+    const int count = int(openWindows(mdi).size());
+    auto *button = bar->findChild<QToolButton *>(WindowListName, Qt::FindDirectChildrenOnly);
+    if (count < WindowListMinimum) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button)
+        button = makeWindowList(bar, mdi);
+    button->setText(WindowListCaption.arg(count));
+    button->show();
+}
+}
+
+// Also keeps the window list of the status bar up to date, as this runs whenever a child window
+// is opened, activated or destroyed.
 void MainWindow::showMenuOf(QMdiSubWindow *window)
 {
     if (!m_menuStack)
@@ -510,6 +633,7 @@
     // A child without a menu bar leaves the main menu visible; it is then disabled, so its
     // commands cannot run while a child is open.
     m_mainMenu->setEnabled(!childOpen);
+    updateWindowList(statusBar(), m_mdi);
 }
 
 void MainWindow::rebuildStyleMenu(const QString &active)
